The status layer tests pause a level only while it is being played. Nothing checks a pause taken after a defeat, while the final number and the buttons are still due. Cover that case, so a panel that runs on behind the pause screen is noticed.

The only pause in these tests sits in the middle of play: the test runs half of `c.playFor`, taps the pause button, runs 200 frames, taps continue, and then expects `getPlayFrames()` to be `c.playFor + 1`. That pins the play clock and says nothing about the waits that begin when the level ends. The pause button works over the end panels too, and the engine holds the timers and actions of a scene that another scene covers. A pause should therefore stretch the defeat's waits by exactly its own length.

I choose a defeat because it has two waits in a row: the final number comes after 30 frames and the buttons after 78. One test can pause inside each of them. Adding pauses to an existing defeat test would blur what that test says about the plain timing, so a separate test is clearer. The new test needs the same pause, wait and continue steps twice, so I want them in one fixture helper, `pauseFor`, which the play clock test uses as well. The continue button's position then stands in one place.

With 10 frames before a 200-frame pause and 19 after it, 29 frames have counted and `finalNumber()` must still be null; one more frame brings the number. If the pause were counted, 229 frames would have passed and the null check would fail. For the second wait, 20 and 27 frames around another pause make 77 in total, so the buttons are still missing, and the next frame shows them. The same failure would occur if the pause tap did nothing, so the test cannot pass without a real pause.

The buttons must be checked only after continuing, because the search covers the running scene and the pause scene probably has buttons of its own. The unlock should wait along with them, so I check that `isLevel4Lock` is absent at frame 77 and false at frame 78. The play clock cases keep their values: for 1499 the halves are still 749 and 750 around 200 paused frames.

@@ -80,6 +80,12 @@
     // means changing both places.
     void tapRestart() { backend->tap({86, 140}); }
     void tapNextLevel() { backend->tap({186, 140}); }
+    // Pauses, lets that many frames pass on the pause screen, then taps its continue button.
+    void pauseFor(long count) {
+        pauseByButton();
+        frames(count);
+        backend->tap({161, 270});
+    }
 };
 
 TEST_F(StatusLayerTest, LaysOutTheDisplayAlongTheTopOfTheDesignArea) {
@@ -203,6 +209,27 @@
     // the key for level 4.
     EXPECT_EQ(settings().getBool("isLevel4Lock", true), false);
     EXPECT_EQ(hud->describe()["state"]["score"], 4);
+}
+
+// Each wait of the defeat panel is cut by a pause far longer than the wait itself.
+TEST_F(StatusLayerTest, APauseHoldsTheWaitsOfTheDefeatPanel) {
+    settings().setInt("levelSelect", 3);
+    hud->onGameEnd(4);
+    frames(10);
+    pauseFor(200);
+    frames(19);
+    EXPECT_EQ(finalNumber(), nullptr);
+    frames(1); // 30 frames outside the pause
+    EXPECT_NE(finalNumber(), nullptr);
+
+    frames(20);
+    pauseFor(200);
+    frames(27);
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_FALSE(settings().has("isLevel4Lock"));
+    frames(1); // 78 frames outside the pauses
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(settings().getBool("isLevel4Lock", true), false);
 }
 
 TEST_F(StatusLayerTest, VictoryShowsThePictureThenTheButtonsHalfASecondLater) {
@@ -258,9 +285,7 @@
         // Play is split around the pause, for example 749 + 750 frames, so any of the 200 paused
         // frames that got counted would show in the total.
         frames(c.playFor / 2);
-        pauseByButton();
-        frames(200);
-        backend->tap({161, 270}); // continue
+        pauseFor(200);
         frames(c.playFor - c.playFor / 2);
         EXPECT_EQ(hud->getPlayFrames(), c.playFor + 1);
         hud->onGameWin();
